The fuzz target varies whole packages, manifests and the Tezaurel.stn of a folder, but the folder's picture is always the same sound JPEG, so damaged pictures hardly reach the import. Let an input starting with 'J' supply a picture's bytes in an otherwise sound Tezaurel folder.

The target picks its form from the first byte. '{' makes the input a manifest in a package whose picture is the single byte "b", 'D' makes it the Tezaurel.stn of a folder holding a fixed JPEG b.jpg, and anything else goes to DeschidePachet as a whole archive. Only that last form can vary a picture, and a package's pictures are all checked at opening, so a mutated picture is probably refused there. The code that recognises and stores a picture therefore sees almost nothing but sound or trivial content.

The folder source is the right place for the new form, because a picture there should need no matching checksum. I could let the input overwrite b.jpg, but a later 'D' input would then find whatever picture the previous input left. Instead the bytes go into a separate j.jpg, which is deleted at the start of each run, so a 'D' input sees the same folder whatever ran before it. The folder also needs a Tezaurel.stn that names j.jpg. The package helper already builds such a collection for b.jpg, so I move that part into ColectieCu, which takes the picture's name. PachetCuManifestul passes it b.jpg and gets the same bytes as today.

Take the three bytes 'J', 0xFF, 0xD8. At present they all go to DeschidePachet as an archive. With the new form, j.jpg holds 0xFF 0xD8, Tezaurel.stn holds the header with its count of 2 plus one record naming j.jpg, and DeschideSursa opens the folder. A lone 'J' gives an empty j.jpg, which is a case worth having. An input 'D' followed by record bytes still writes those bytes as Tezaurel.stn and opens the same folder, now after a removal that does nothing when j.jpg is absent.

Saved inputs that begin with 'J' change meaning, which costs little since a zip archive normally begins with 'P'. The new file lies inside Probleme/, so it adds no entry at the top of the source folder. Useful seeds are 'J' followed by a small JPEG, PNG or bitmap, and the same pictures cut short. It also has to be checked that the import accepts a record whose class and level are left at 0, because otherwise the picture would only be read and not stored.

@@ -6,7 +6,9 @@
 // that starts with '{' is taken as the manifest alone, put in a package whose
 // other entries are sound: one problem, b.jpg, whose picture is the byte "b".
 // One that starts with 'D' is the Tezaurel.stn of another Tezaurel folder
-// whose Probleme/ holds a JPEG b.jpg, a link out of the folder and a FIFO. Every
+// whose Probleme/ holds a JPEG b.jpg, a link out of the folder and a FIFO. One
+// that starts with 'J' is one more picture of that folder, j.jpg, whose
+// Tezaurel.stn is then sound and names only it. Every
 // source that opens is imported into an empty collection beside it, so that
 // its names reach the picture writing: nothing may appear beside it.
 #include "logica/schimb/ImportProbleme.h"
@@ -37,14 +39,21 @@
     f.write(octeti);
 }
 
-QString PachetCuManifestul(const QByteArray &manifest)
+// A sound Tezaurel.stn with one problem, whose picture is poza.
+QByteArray ColectieCu(const QString &poza)
 {
     Problema antet, b;
     antet.Clasa = 2;
-    b.Fisier.Atribuie(QStringLiteral("b.jpg"));
+    b.Fisier.Atribuie(poza);
     QByteArray colectie;
     for (const Problema &p : {antet, b})
         colectie.append(p.Codifica().data(), Problema::MarimeInregistrare);
+    return colectie;
+}
+
+QString PachetCuManifestul(const QByteArray &manifest)
+{
+    const QByteArray colectie = ColectieCu(QStringLiteral("b.jpg"));
     static const QString cale =
         QDir::tempPath() + QStringLiteral("/fuzz_pachet_%1.tezaurel").arg(getpid());
     zip_t *z = zip_open(QFile::encodeName(cale).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
@@ -94,9 +103,15 @@
     }();
     QString motiv;
     const QByteArray octeti(reinterpret_cast<const char *>(date), qsizetype(marime));
+    QFile::remove(Radacina + QStringLiteral("sursa/Probleme/j.jpg")); // an earlier input's
     if (octeti.startsWith('D'))
         Scrie(QStringLiteral("sursa/Tezaurel.stn"), octeti.mid(1));
+    if (octeti.startsWith('J')) {
+        Scrie(QStringLiteral("sursa/Tezaurel.stn"), ColectieCu(QStringLiteral("j.jpg")));
+        Scrie(QStringLiteral("sursa/Probleme/j.jpg"), octeti.mid(1));
+    }
     auto sursa = octeti.startsWith('{')   ? DeschideSursa(PachetCuManifestul(octeti), motiv)
+                 : octeti.startsWith('J') ? DeschideSursa(Radacina + QStringLiteral("sursa"), motiv)
                  : octeti.startsWith('D') ? DeschideSursa(Radacina + QStringLiteral("sursa"), motiv)
                                           : DeschidePachet(octeti, motiv);
     for (int i = 0; sursa && i < int(sursa->Probleme().size()); ++i) {
